Long string values that arrive with upper-case hex digits in their \u escapes, such as \u001B in a coloured log or \u003C in markup, are treated as unusual: each such escape is remembered separately, although the writer is perfectly consistent. For large logs that costs memory for no benefit. A taken string should recognise from its own escapes which letter case its writer uses for hex digits, and escapes that follow that case should need no separate record. What was received must still come back byte for byte, including strings that mix both cases.

When a taken string contains an escape, takeUnit decodes it into t.value and asks usualEscape how an ordinary writer would have written that character. If the answer differs from the bytes that came, the character goes into verbatims so that it can be written back later. usualEscape builds its \u form from a single table, hexDigits, which holds only lower-case letters. An escape that contains an upper-case digit can therefore never equal the usual form.

Take a value containing \u001B[31m, the start of a coloured log line. The code point is 0x1B, and usualEscape returns \u001b. The comparison with \u001B fails, so verbatim is called with six raw bytes for one decoded byte. The same happens at every colour change in the log. The spelling is valid and regular, yet the cost grows with the number of escapes. take probably also gives up on a string whose records become large relative to its value, in which case such a log is not lifted at all.

The file already handles a similar difference between writers. Html records whether a string escapes the characters < > & U+2028 U+2029 or leaves them raw, and the first of them decides. Letter case is the same sort of habit: a writer has one table of digits and uses it throughout. So I want a second per-string property, HexCase, decided by the first \u escape that has a letter among its digits. Since both properties now travel together through usualEscape, appendUsual and Taken, I put them in one small struct, Style, instead of passing two parameters everywhere.

The alternative is to compare without regard to case in takeUnit and skip the record. That would be wrong, because appendUsual would then write \u001b where \u001B was received, and received() promises the exact bytes. Making each Verbatim smaller would only lower the cost per escape, while a consistent writer needs no record at all. A setting chosen by the caller is no better, because the string itself already shows which case it uses.

The order of the decision matters for correctness. Characters that have no record are rewritten at the end with the string's final style, not with the style known when they were read. I therefore have to set the case before calling usualEscape, as soon as hex4 has accepted the digits. While the case is still Unknown, every \u escape read so far has had digits without letters, such as \u0000 or \u0026, and those look the same in either table. Once set, the case does not change, so the escape compared in takeUnit is the one appendUsual produces later.

With the new lines, \u001B sets the case to Upper, usualEscape returns \u001B, the strings are equal and nothing is recorded. A second example is a string with \u003C followed by \u003e. Today the first is recorded and the second is not. Afterwards the first sets Upper and matches, while the second is compared with \u003E, differs and is kept as it came. Both spellings are still written back exactly, and only the choice of which one needs a record changes.

That second example shows the one trade-off. A string whose first lettered escape is upper-case but whose remaining ones are lower-case now needs more records than before once two or more of those remaining ones would have matched the lower-case form. I accept this because a single writer hardly produces such a string, and the Html rule makes the same bet on the first occurrence. A string that starts with lower-case letters behaves as it does now, and so does one whose \u escapes have no letters, because usualEscape falls back to the lower-case table unless the case is Upper.

Some escapes set the case although they are recorded anyway. \u00E9 is one, because usualEscape returns an empty result for it, and the first half of a surrogate pair is another. Letting them decide is harmless for the output and gives useful evidence early. The four digits after the first \u are enough even for a pair, since a surrogate always begins with the letter D. If a pair is cut by the end of a piece after its first four digits, the case is already set when takeUnit returns Cut, and reading the same digits again on the next piece leaves it unchanged.

Nothing changes for callers in signatures or results. The remote runner hands out reply->received() as the command's output, and the JSON fuzz target already checks that takeReceived() returns the original text, so the exact round trip is what must not break. The decoded values are not affected either, since the style has no influence on what is appended to t.value.

Tests should pin down the round trip through received() and takeReceived() for a lifted string with only upper-case escapes, for one with only lower-case escapes, and for mixtures in both orders. Each should also be fed in one-byte pieces, so that escapes are cut at every position. A useful extra case is a long value dense with \u001B: view() should stay short while the string is taken, and parseConsuming should return the decoded text.

@@ -26,6 +26,16 @@
 // How a string writes < > & U+2028 U+2029: as \u escapes or as they are;
 // the first of them decides it.
 enum class Html : uint8_t { Unknown, Escaped, Raw };
+
+// How a string writes the hex digits A to F of its \u escapes; the first
+// escape that has such a digit decides it.
+enum class HexCase : uint8_t { Unknown, Lower, Upper };
+
+// The habits of a string's writer, as far as the string has shown them.
+struct Style {
+    Html html = Html::Unknown;
+    HexCase hex = HexCase::Unknown;
+};
 
 // A character of a taken string kept as it came.
 struct Verbatim {
@@ -45,12 +55,24 @@
            (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8;
 }
 
-constexpr char hexDigits[] = "0123456789abcdef";
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// The case of the first letter among the four hex digits at `digits`;
+// Unknown when they have none.
+HexCase hexCaseOf(const char* digits) {
+    for (const char* p = digits; p < digits + 4; ++p) {
+        if (*p >= 'a') return HexCase::Lower;
+        if (*p >= 'A') return HexCase::Upper;
+    }
+    return HexCase::Unknown;
+}
 
 // The escape that writers of the usual kind use for `cp`, for a character
-// that came escaped; empty when they write it as it is. `html` says whether
-// this string escapes < > & U+2028 U+2029; the first of them decides it.
-std::string_view usualEscape(uint32_t cp, Html& html, char (&buffer)[6]) {
+// that came escaped; empty when they write it as it is. `style` says whether
+// this string escapes < > & U+2028 U+2029 (the first of them decides it) and
+// the case of its hex digits (lower case unless it is known to be upper).
+std::string_view usualEscape(uint32_t cp, Style& style, char (&buffer)[6]) {
     switch (cp) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -62,11 +84,12 @@
     default: break;
     }
     if (isHtmlSensitive(cp)) {
-        if (html == Html::Unknown) html = Html::Escaped;
-        if (html == Html::Raw) return {};
+        if (style.html == Html::Unknown) style.html = Html::Escaped;
+        if (style.html == Html::Raw) return {};
     } else if (cp >= 0x20) {
         return {};
     }
+    const char* const hexDigits = style.hex == HexCase::Upper ? upperDigits : lowerDigits;
     buffer[0] = '\\';
     buffer[1] = 'u';
     buffer[2] = hexDigits[cp >> 12 & 0xF];
@@ -76,9 +99,10 @@
     return {buffer, 6};
 }
 
-// Writes `s` as the usual writer would between a string's quotes: the
-// escapes of usualEscape, every other byte as it is (invalid UTF-8 too).
-void appendUsual(std::string& out, std::string_view s, Html html) {
+// Writes `s` as the usual writer of this style would between a string's
+// quotes: the escapes of usualEscape, every other byte as it is (invalid
+// UTF-8 too).
+void appendUsual(std::string& out, std::string_view s, const Style& style) {
     const char* p = s.data();
     const char* const e = p + s.size();
     while (p < e) {
@@ -98,7 +122,7 @@
             length = 3;
         }
         char buffer[6];
-        Html decided = html;
+        Style decided = style;
         const std::string_view escape = usualEscape(cp, decided, buffer);
         if (escape.empty()) out.append(p, length);
         else out.append(escape);
@@ -112,8 +136,9 @@
 // takes to write it back as it came.
 struct IncomingText::Taken {
     std::string value;
-    Html html = Html::Unknown;
-    // Characters that did not come as the usual writer writes them.
+    Style style;
+    // Characters that did not come as the usual writer of this style writes
+    // them.
     std::vector<Verbatim> verbatims;
     // While it arrives: the start of a unit that the last piece cut, and how
     // much of the value is known to be valid UTF-8.
@@ -126,11 +151,11 @@
     void appendReceived(std::string& out) const {
         size_t from = 0;
         for (const Verbatim& v : verbatims) {
-            appendUsual(out, std::string_view(value).substr(from, v.at - from), html);
+            appendUsual(out, std::string_view(value).substr(from, v.at - from), style);
             out.append(v.raw, v.rawLength);
             from = v.at + v.decodedLength;
         }
-        appendUsual(out, std::string_view(value).substr(from), html);
+        appendUsual(out, std::string_view(value).substr(from), style);
     }
 };
 
@@ -335,9 +360,9 @@
             length = 3;
         }
         // < > & U+2028 U+2029 as they are.
-        if (t.html == Html::Unknown) t.html = Html::Raw;
+        if (t.style.html == Html::Unknown) t.style.html = Html::Raw;
         t.value.append(p, length);
-        if (t.html == Html::Escaped) verbatim(p, length, length);
+        if (t.style.html == Html::Escaped) verbatim(p, length, length);
         p += length;
         return Outcome::More;
     }
@@ -354,6 +379,9 @@
     case 'u': {
         if (e - p < 6) return Outcome::Cut;
         if (!detail::hex4(p + 2, e, cp)) return Outcome::Refused;
+        // Decided before the escape is compared with the usual one: what is
+        // not kept aside is written back in the string's final style.
+        if (t.style.hex == HexCase::Unknown) t.style.hex = hexCaseOf(p + 2);
         length = 6;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return Outcome::Refused;
         if (cp >= 0xD800 && cp < 0xDC00) {
@@ -371,7 +399,7 @@
     const size_t before = t.value.size();
     utf8::append(t.value, cp);
     char buffer[6];
-    const std::string_view usual = usualEscape(cp, t.html, buffer);
+    const std::string_view usual = usualEscape(cp, t.style, buffer);
     if (usual != std::string_view(p, length)) verbatim(p, length, t.value.size() - before);
     p += length;
     return Outcome::More;
